Reading From, Subject and Date from a message header does work whose result is thrown away. It goes on to the first blank line even when the three fields are complete, and it assembles repeated fields although only the first occurrence counts. It also loses text when the caller sets no positive character limit: the folded lines of a field are dropped, and no ellipsis shows that anything is missing. Reading should end once the three fields are complete, skip repeats, and return whole values when there is no positive limit. Results under a positive limit must stay as they are.

The loop in collect builds every From, Subject or Date value in a local QByteArray and hands it to take only when the next field starts or the header ends. Only at that moment does take look at have and discard the value if the slot is already filled. The decision that the first occurrence counts therefore comes after the copying, not before it. Nothing in the loop asks whether the three slots are full either, so the only early exit is the empty line.

The results are right in that respect, but the effort is misplaced. Each unfolded line with a name goes through fieldOf, which copies the name into a QByteArray and lowercases it before comparing. A message with a long tail of other fields after the last of the three pays for that on every line. The project has a benchmark that feeds this function headers from a hostile server, so the cost of odd input already matters to its maintainers.

The second weakness does change the result. oneLine shortens text only when maxChars is greater than 0, so a limit of 0 or less means that the text stays whole. collect does not follow that rule. It receives maxChars * 8 as maxBytes and appends a folded line only while value.size() < maxBytes, and with a bound of 0 or below that comparison is always false. Every folded line is then left out and cut is set, yet oneLine ignores cut because it checks maxChars > 0 first.

Take the lines "Subject: one" and " two" with a maxChars of 0. Today maxBytes is 0 and the value starts as " one", which is 4 bytes long. The test 4 < 0 fails, so " two" is dropped and the subject comes out as "one" with no ellipsis. With the new rule a bound of 0 admits the folded line, the raw value becomes " one two", and the subject is "one two". The mail code for IMAP and POP calls the function without a second argument and so gets the default of 1000, which means that those dialogs see no difference.

Both weaknesses have the same root: the loop carries loose state, namely current, value and cut, and a slot is consulted only at the end. I would rather let the loop write straight into the slot. An open function on RawFields looks up the slot for a name, returns nullptr if there is none or if it is already taken, and otherwise marks it as taken. The loop then holds a RawField pointer, and a null pointer means that the folded lines which follow belong to nothing we want. A repeated field and an uninteresting one become the same case.

Once a name maps directly to a slot, the Field enum has no purpose left, since it only carried the answer from fieldOf to take. I fold the name comparison into slotFor and compare the trimmed view with Qt::CaseInsensitive. That accepts the same names as before, in any mix of case and with white space around them, but needs no copy of the name. Keeping the enum and adding a check of have in the loop would also work, but the mapping from field to slot would then be needed in two places.

The early exit needs care, because a field is not finished when its first line has been read. If the loop stopped as soon as the third slot was taken, a folded Subject that comes last would lose its continuation. The check therefore belongs after the branch for folded lines, where a line that begins a new field has been reached. For a header with From, Date, "Subject: a", " b" and then "X-Id: 1", the folded " b" is still appended, and the loop ends at the "X-Id: 1" line. Today it would go on from there to the blank line.

For a repeated field, consider "Subject: a", "Subject: b" and " c". Today the loop assembles " b c" in value, and take then throws it away because the slot is filled. In the new form open returns nullptr for the second Subject, so neither that line nor " c" is copied. The subject is "a" in both cases.

The byte bound under a positive limit must not move, because it decides where an ellipsis appears. With a maxChars of 50 the bound is 400 bytes, and a folded line is still taken whole as long as the value is shorter than 400 bytes before it is added. I keep that comparison exactly and only put the test for a bound of 0 or less in front of it. Cutting inside a line would be stricter, but it could split an encoded word and would change results that callers get today.

The pointer kept by the loop refers to a member of the local raw object. That object does not move while the loop runs, and the pointer goes out of use before raw is returned, so there is no lifetime problem. A line without a colon, or with one in the first position, sets the pointer to null, just as it sets current to Field::None now, so its folded lines are still skipped.

Tests should pin down a folded Subject as the last of the three fields with more fields after it, and a repeated Subject whose folded lines must not reach the first one. A third case should use a limit of 0 with folded lines and expect the whole text without an ellipsis. The existing checks with a limit of 50 should hold unchanged, since neither the comparison nor the point at which cut is set differs for a positive bound.

@@ -5,20 +5,6 @@
 #include <QByteArrayView>
 
 namespace {
-
-enum class Field { None, From, Subject, Date };
-
-Field fieldOf(QByteArrayView name)
-{
-    const QByteArray lower = name.trimmed().toByteArray().toLower();
-    if (lower == "from")
-        return Field::From;
-    if (lower == "subject")
-        return Field::Subject;
-    if (lower == "date")
-        return Field::Date;
-    return Field::None;
-}
 
 // `cut` says the raw value was cut already.
 QString oneLine(QString text, qsizetype maxChars, bool cut)
@@ -28,6 +14,7 @@
             c = u' ';
     }
     text = text.simplified();
+    // A `maxChars` of 0 or less sets no bound; RawField::append() keeps to the same rule.
     if (maxChars > 0 && (cut || text.size() > maxChars)) {
         // A cut text ends in an ellipsis within the bound, never half a surrogate pair.
         qsizetype keep = qMin(text.size(), maxChars - 1);
@@ -44,45 +31,66 @@
     QByteArray value;
     bool have = false;
     bool cut = false; // folded lines past the byte bound were left out
+
+    // Adds a folded line, whole or not at all. A `maxBytes` of 0 or less sets no bound.
+    void append(const QByteArray &line, qsizetype maxBytes)
+    {
+        if (maxBytes <= 0 || value.size() < maxBytes)
+            value += line;
+        else
+            cut = true;
+    }
 };
 
 struct RawFields {
     RawField from, subject, date;
 
-    void take(Field field, const QByteArray &value, bool cut)
+    RawField *slotFor(QByteArrayView name)
     {
-        RawField *slot = field == Field::From ? &from
-            : field == Field::Subject         ? &subject
-            : field == Field::Date            ? &date
-                                              : nullptr;
-        if (slot && !slot->have)
-            *slot = {value, true, cut};
+        const QByteArrayView trimmed = name.trimmed();
+        if (trimmed.compare("from", Qt::CaseInsensitive) == 0)
+            return &from;
+        if (trimmed.compare("subject", Qt::CaseInsensitive) == 0)
+            return &subject;
+        if (trimmed.compare("date", Qt::CaseInsensitive) == 0)
+            return &date;
+        return nullptr;
     }
+
+    // The slot to fill for a field of this name, now marked as taken; null for a field
+    // that is not wanted and for a repeated one.
+    RawField *open(QByteArrayView name)
+    {
+        RawField *slot = slotFor(name);
+        if (!slot || slot->have)
+            return nullptr;
+        slot->have = true;
+        return slot;
+    }
+
+    bool complete() const { return from.have && subject.have && date.have; }
 };
 
 RawFields collect(const QList<QByteArray> &lines, qsizetype maxBytes)
 {
     RawFields raw;
-    Field current = Field::None;
-    QByteArray value;
-    bool cut = false;
+    RawField *current = nullptr; // what folded lines add to; null while they are skipped
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             break;
         if (line.front() == ' ' || line.front() == '\t') {
-            if (current != Field::None && value.size() < maxBytes)
-                value += line;
-            else
-                cut = cut || current != Field::None;
+            if (current)
+                current->append(line, maxBytes);
             continue;
         }
-        raw.take(current, value, cut);
+        // Only here has the last of the three fields got all its folded lines.
+        if (raw.complete())
+            break;
         const qsizetype colon = line.indexOf(':');
-        current = colon > 0 ? fieldOf(QByteArrayView(line).first(colon)) : Field::None;
-        value = current != Field::None ? line.mid(colon + 1) : QByteArray();
-        cut = false;
+        current = colon > 0 ? raw.open(QByteArrayView(line).first(colon)) : nullptr;
+        if (current)
+            current->value = line.mid(colon + 1);
     }
-    raw.take(current, value, cut);
     return raw;
 }
 
@@ -90,7 +98,8 @@
 
 HeaderFields parseHeaderFields(const QList<QByteArray> &lines, qsizetype maxChars)
 {
-    // Encoded words take up to four bytes for each character they carry.
+    // Encoded words take up to four bytes for each character they carry. Without a bound on
+    // the characters (0 or less) there is none on the bytes either.
     const RawFields raw = collect(lines, maxChars * 8);
     HeaderFields fields;
     fields.from = oneLine(decodeEncodedWords(raw.from.value.trimmed()), maxChars, raw.from.cut);
